The installer program tests start the executable through a shell command line. Arguments are split into words there, so a test cannot state plainly that one value contains a space, and quotes in a path break the command. If a signal ends the installer, the shell may turn that into an ordinary exit code such as 139, which hides the crash. The tests should give the installer exactly the arguments they list, and a run ended by a signal should fail and name the signal. Existing checks must stay, and a flag value with a space should be covered too.

RunInstaller takes its arguments as one string, pastes it into a command with cd, a NO_COLOR assignment, the program path and two redirections, and gives the whole to std::system. The tests are about the flag step, so what matters most is the argument list that the installer receives. At present that list is not written anywhere in the test. It is whatever /bin/sh makes of the string.

The splitting shows in the -upgrade-manager case. If I want the value to be the two letters x and y with a space between them, the obvious string "-upgrade-manager x y" gives the installer three words, and the flag sees only x. The expected message would then still be about "x", and the case would look right while testing something else. A caller can add quotes by hand, as the "already shell-quoted" comment demands, but then the reader has to undo the shell's rules to learn what is being tested.

The paths have a related weakness. The working directory, the program and both capture files are wrapped in single quotes, and nothing escapes a single quote inside them. A temporary directory or build directory whose name contains that character ends the quoting early, and the command fails for a reason that has nothing to do with the installer.

The more serious problem is how a crash is reported. The comment on ProgramRun says that a code of -1 covers a program ended by a signal, and the code computes it with WIFEXITED. However, the status from std::system belongs to the shell, not to the installer. If the shell replaces itself with the installer, the signal shows through and code is -1. If the shell forks the installer and waits for it, the shell exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. With a forking shell, WIFEXITED is true and code becomes 139, which looks like a number the installer chose. With a shell that execs its last command, the same crash gives -1. The result depends on which shell the machine has, and in neither case does the failure name the signal.

I could keep std::system and write a helper that quotes each argument, which would solve the splitting and the paths. It would leave the shell between the test and the program, so the crash status would remain ambiguous. Prefixing the program with exec would help with the status, but then the helper would depend on two pieces of shell knowledge to do what fork and execv do directly. posix_spawn is another candidate, but changing the child's directory through it relies on a non-portable extension. I therefore use fork, chdir and execv.

RunInstaller will take a vector of strings by value. That lets me build the char* array for execv from arg.data() without const casts, with the program path first and a null pointer last. The array is built before the fork, so the child has little left to do: redirect standard output and standard error, change directory, set NO_COLOR and call execv. The environment is otherwise inherited, as it is through the shell. The test process is probably single-threaded at this point, so calling setenv in the child is acceptable.

A small Redirect function opens a capture file and moves it onto the wanted descriptor. One edge case deserves care: if the test itself runs with standard output closed, open may return that very descriptor. Calling dup2 on it would do nothing and a following close would lose it, so Redirect returns early in that case. The files are truncated on opening, as the shell's > does.

If any of these steps fails, the child must not carry on as a second copy of the test program. It writes the reason with std::perror and leaves through _exit with 127, the code a shell gives for a missing program. By then standard error normally points at the capture file, so the reason ends up in err. The use of _exit rather than exit also keeps the child from flushing output that the test framework has buffered.

In the parent, waitpid is repeated when EINTR interrupts it, and any other error throws std::runtime_error, as does a failed fork. TestTempDir already reports a failed mkdtemp that way, so this is consistent with the helper next to it. The status now belongs to the installer itself. WIFSIGNALED therefore means what it says, and I record a test failure with the signal number and the argument list. For the segmentation fault above, the run gives code -1 and a failure that says signal 11 ended the installer, whatever shell is installed.

I put that failure in RunInstaller instead of adding a signal field to ProgramRun. No test here expects the installer to die from a signal, and a field would only help if each test remembered to check it. The normal path is unchanged: an exit with 255 still gives 255, so the unparsable base test compares the same value as before.

The call sites change form but not meaning. Each existing string becomes the same words in the same order, so -lite is still followed by true, and the case with -lite alone still lacks its argument. The Case struct holds a vector as well, and since a vector cannot be streamed into SCOPED_TRACE, the trace goes through testing::PrintToString. One difference remains in the environment: the shell's cd also updates PWD, while chdir does not. The installer probably asks the system for its directory and does not read that variable, but this is worth checking.

The new case that pins this down is -upgrade-manager with the single value "x y". A parser that rejects "x" as an integer should reject this value at its first character too, so I expect exit code 2 and the same message with "x y" between the quotes. If the value were ever split into two words again, the message would name only "x" and the case would fail. It also goes through the existing usage text, empty standard output and empty directory checks. I leave the crash path without its own test, because I know of no arguments that make the installer crash.

@@ -1,12 +1,18 @@
 // The installer program's start: flags, -info and the address step, run as
 // the real executable in a fresh directory.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/test_temp_dir.h"
 #include "gmock/gmock.h"
@@ -22,14 +28,26 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// A code of -1 means the program did not exit normally, for example because a signal ended it.
+// A code of -1 means the program did not exit normally because a signal ended it. RunInstaller
+// has then already failed the test and named the signal.
 struct ProgramRun {
   int code = -1;
   std::string out, err;
 };
 
-// Runs the installer with `args` (already shell-quoted) inside `dir`.
-ProgramRun RunInstaller(const base::TestTempDir& dir, const std::string& args) {
+// Points `fd` at an emptied file at `path`. Called in the child, before the program starts.
+bool Redirect(int fd, const std::string& path) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  if (file == fd) return true;
+  bool ok = ::dup2(file, fd) >= 0;
+  ::close(file);
+  return ok;
+}
+
+// Runs the installer inside `dir`. No shell is involved: each element of `args` reaches the
+// program as one argument, just as it is written.
+ProgramRun RunInstaller(const base::TestTempDir& dir, std::vector<std::string> args) {
   // CTest names the build directory; run by hand, the test sits in
   // <build>/src/installer.
   const char* env = std::getenv("QV_BUILD_DIR");
@@ -43,13 +61,31 @@
   // the installer itself created.
   std::string out = dir.At("../" + dir.path().filename().string() + ".out");
   std::string err = dir.At("../" + dir.path().filename().string() + ".err");
-  // The paths are single-quoted but the arguments are not, so the shell splits them into words.
-  // NO_COLOR asks for plain text that can be compared exactly.
-  std::string cmd = "cd '" + dir.path().string() + "' && NO_COLOR=1 '" + prog + "' " + args +
-                    " >'" + out + "' 2>'" + err + "'";
-  int status = std::system(cmd.c_str());
+  std::vector<char*> argv{prog.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // NO_COLOR asks for plain text that can be compared exactly.
+    if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err) &&
+        ::chdir(dir.path().c_str()) == 0 && ::setenv("NO_COLOR", "1", 1) == 0) {
+      ::execv(prog.c_str(), argv.data());
+    }
+    // Reached only when the program did not start; 127 is what a shell gives for that.
+    std::perror("cannot start the installer");
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the installer, run with "
+                  << testing::PrintToString(args);
+  }
   ProgramRun r;
-  // std::system returns a wait status, so the exit code has to be unpacked before it can be
+  // waitpid gives a wait status, so the exit code has to be unpacked before it can be
   // compared with values such as 255.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(out);
@@ -64,8 +100,8 @@
 TEST(InstallerProgramTest, InfoPrintsTheVersionBlockAndTouchesNothing) {
   base::TestTempDir dir;
   // Combines -info with -upgrade to show that the information block wins and no upgrade starts.
-  ProgramRun r =
-      RunInstaller(dir, "-lite true -upgrade -info -installer_base_url http://127.0.0.1:9/q/");
+  ProgramRun r = RunInstaller(dir, {"-lite", "true", "-upgrade", "-info", "-installer_base_url",
+                                    "http://127.0.0.1:9/q/"});
   EXPECT_EQ(r.code, 0);
   // The given base changes only the Data line. BaseUrl keeps its build value, which the pattern
   // expects without a scheme.
@@ -81,7 +117,7 @@
 
 TEST(InstallerProgramTest, AnUnparsableBaseEndsTheFlagStepBeforeInfo) {
   base::TestTempDir dir;
-  ProgramRun r = RunInstaller(dir, "-info -installer_base_url 1.2.3.4:80/x");
+  ProgramRun r = RunInstaller(dir, {"-info", "-installer_base_url", "1.2.3.4:80/x"});
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.out,
             "applyFlags: options.UpdateDownloadURLs(): \"1.2.3.4:80/x\" can not parse to URL: "
@@ -91,20 +127,26 @@
 
 TEST(InstallerProgramTest, CommandLineErrorsAndHelp) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     std::string first_line;
   };
   // Mistakes exit with 2 and requests for help with 0, yet both print the usage text.
   const Case cases[] = {
-      {"-nope", 2, "flag provided but not defined: -nope\n"},
-      {"-lite", 2, "flag needs an argument: -lite\n"},
-      {"-upgrade-manager x", 2, "invalid value \"x\" for flag -upgrade-manager: parse error\n"},
-      {"-h", 0, "Usage of "},
-      {"--help", 0, "Usage of "},
+      {{"-nope"}, 2, "flag provided but not defined: -nope\n"},
+      {{"-lite"}, 2, "flag needs an argument: -lite\n"},
+      {{"-upgrade-manager", "x"},
+       2,
+       "invalid value \"x\" for flag -upgrade-manager: parse error\n"},
+      // A value with a space is still one value, and the message repeats all of it.
+      {{"-upgrade-manager", "x y"},
+       2,
+       "invalid value \"x y\" for flag -upgrade-manager: parse error\n"},
+      {{"-h"}, 0, "Usage of "},
+      {{"--help"}, 0, "Usage of "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     base::TestTempDir dir;
     ProgramRun r = RunInstaller(dir, c.args);
     EXPECT_EQ(r.code, c.code);
